The standard shape tests show a held shape surviving only the loss of its file, which does not prove that the file goes unread. They should also cover a file replaced on disk and a changed user's own shape, so that stale or needlessly repeated reads get caught.

AShapeHeldIsNotReadAgain loads shape 12 with 36 points, removes its file and expects a second LoadshapelistfromOMA(12) to answer false with the 36 points and Currentloaded unchanged. Its comment says that the second call must not even look. However, the loader also answers false for a missing file, and a failed search probably leaves the held shape alone. A loader that does search the disk again could therefore pass this test. The 99 test has a similar gap: it copies UserShapelist once, so it would not notice a loader that skipped a repeated 99 and kept the first copy.

What separates the two behaviours is a readable file with different content under the same name. I write the one-line.oma record over shape 12 while the 36-point shape is held. A loader that reads again answers true with 12 points, while the right one answers false with 36. Removing the file stays as a separate case, because it still shows that losing the file does no harm. Its comment can no longer speak of a second call, so the wording changes to another call.

Keeping a held shape is only safe if the file is read again once a different shape has taken its place. After the removal I put the 12-point record back, load shape 13 and then ask for 12 again. That call must answer true and give 12 points, not the earlier 36. For 99 the rule is the opposite: Currentloaded is -1 after the call, so nothing counts as held and the next 99 has to copy whatever UserShapelist contains by then. I clear that list, fill it from binary-trace.oma and compare the point lists after a second 99.

I choose binary-trace.oma for the user's second shape because its points differ from those of one-line.oma, so an old copy fails the comparison. The tracer-upload.oma record would be a poor choice there, since the check that follows expects 36 points from standard shape 2, and a user's shape with 36 points would blunt it. The loader's contract already promises all of this, so only the tests need to change.

@@ -42,11 +42,21 @@
   const std::string file = shape(12, record("tracer-upload.oma"));
   ASSERT_TRUE(data_->LoadshapelistfromOMA(12));
   EXPECT_EQ(data_->Currentshapelist->count(), 36);
-  // Gone from disk: a second call must not even look.
+  // Another shape under the same name: a second call keeps the one held.
+  shape(12, record("one-line.oma"));
+  EXPECT_FALSE(data_->LoadshapelistfromOMA(12));
+  EXPECT_EQ(data_->Currentshapelist->count(), 36);
+  // Gone from disk: another call must not even look.
   std::filesystem::remove(file);
   EXPECT_FALSE(data_->LoadshapelistfromOMA(12));
   EXPECT_EQ(data_->Currentshapelist->count(), 36);
   EXPECT_EQ(data_->Currentloaded, 12);
+  // Once a different shape was held, the file is read as it now stands.
+  shape(12, record("one-line.oma"));
+  shape(13, record("packed-trace.oma"));
+  ASSERT_TRUE(data_->LoadshapelistfromOMA(13));
+  ASSERT_TRUE(data_->LoadshapelistfromOMA(12));
+  EXPECT_EQ(data_->Currentshapelist->count(), 12);
 }
 
 TEST_F(StandardShapesTest, MissingAndTracelessFiles) {
@@ -95,6 +105,13 @@
   EXPECT_FALSE(data_->LoadshapelistfromOMA(99));
   EXPECT_EQ(data_->Currentloaded, -1);
   EXPECT_EQ(data_->Currentshapelist->radiilist, data_->UserShapelist->radiilist);
+  // The user's shape does not count as held: a second call copies it anew.
+  data_->UserShapelist->clear();
+  ASSERT_TRUE(data_->UserShapelist->extractradiilistfromomafile(
+      write("user/other.oma", record("binary-trace.oma")), true));
+  EXPECT_FALSE(data_->LoadshapelistfromOMA(99));
+  EXPECT_EQ(data_->Currentloaded, -1);
+  EXPECT_EQ(data_->Currentshapelist->radiilist, data_->UserShapelist->radiilist);
   // The standard shape is read again after the user's.
   EXPECT_TRUE(data_->LoadshapelistfromOMA(2));
   EXPECT_EQ(data_->Currentshapelist->count(), 36);
